The recorded game states that drive the table state query test are hard to read. Five tribute-phase records and three in-play records are each spread over fourteen lines, most of them repeating the same values, so the status word, tribute rows or banker that sets a record apart is easy to miss. The status-record tests also repeat the byte pointer and length at each vector-backed load. Make each of those eight records show mainly what distinguishes it, and state the repeated loading details once. The inputs, expected answers and record names must stay exactly as they are.

The table of recorded states is the input of the query test, and each row is a positional `Recorded` aggregate. The rows for "tribute payment", "tribute return", "choosing a return", "choosing a tribute" and "splitting tribute" take fourteen lines each, one value per line, and so do the three rows from "resumed game, a chair offline" to "banker negative". A reader has to count positions to know whether a bare `1` is a trick count, a banker or an expected banker.

Comparing the five tribute rows shows how little they vary. All of them have 0 trick plays, banker 1, the `chosen` declarations, not idle, playing, a new trick, expected banker 1 and own declaration 0. Only the name, the status word, the pay row, the return row, the waiting answers and the chairs due to return differ between them.

The three play rows share even more. Each has 1 trick play, `chosen`, `zero` for both tribute rows, not idle, playing, six false waiting answers, no new trick, own declaration 0 and no chair due to return. They differ in name, status, recorded banker and expected banker, and the last two values are the whole point of "banker beyond the table" and "banker negative".

So I want two small builders, `tribute` and `play`, each of which writes its group's shared values once and takes the varying ones as arguments. As local lambdas inside the function that returns the table, they can capture `chosen`, `zero`, `f` and `t` directly. As free functions they would need those rows passed in or rebuilt, which would bring back some of the noise.

A stronger step would be to derive the expected answers from the status word, for example by computing the waiting answers with the phase flags. I reject that because the test would then repeat the logic it checks. The six waiting answers stay written out as literals in every tribute row, and the expected banker stays an explicit argument in the play rows. Both remain independent statements of what the state should answer.

I also leave the rows above "tribute payment" in their present form. The "declaration" row, for instance, uses `none` instead of `chosen`, is not playing and expects own declaration -1, so it does not fit the tribute builder. Adding parameters for such one-off rows would make the builders as hard to read as the aggregate.

Take "tribute return" as an example. Today the row yields status 0x200001, 0 trick plays, banker 1, `chosen`, `paid`, `returnDue`, false, true, the waiting answers with only the second one true, true, 1, 0 and `dueChairs`. The call `tribute("tribute return", 0x200001, paid, returnDue, {f, t, f, f, f, f}, dueChairs)` puts the same fourteen values in the same order. Now `returnDue` and `dueChairs` sit on one line with only the waiting answers between them, and these are the two values that belong together.

For "banker beyond the table" the present row has status 0x101, 1 trick play, `kChairs` as the banker and -1 as the expected banker, with two tribute rows and several booleans between those last two. The new form is `play("banker beyond the table", 0x101, kChairs, -1)`, which reads as recorded banker and then expected answer. "banker negative" likewise becomes -3 followed by -1, and the resumed game keeps status 0x4000101 with banker 3 and expected banker 3.

The builders bring one risk, which is swapped arguments of the same type. `play` takes two integers for the bankers. In the two invalid-banker rows a swap would load -1 and expect `kChairs` or -3, and `GetBankerChair` answers -1 for any value that is no chair, so the query test would fail. In `tribute`, the pay row comes before the return row, the same order as in `Recorded`. A swap there is not certain to fail in every row, because the expected pay and return states come from the same record, so I check those arguments by eye against the present rows.

Object lifetime is not a concern. The lambdas take vectors by const reference, but `Recorded` holds its own vectors, so a braced waiting list only has to live until the call returns. The captures by reference are used only while the returned list is being built. An empty pair of braces for the chairs due to return still produces an empty `std::vector<int>`.

The other repetition is in loading. The query test makes a byte vector and passes its `data()` and `size()` to `LoadTableStatus`. The size test does the same for `wrong` and for `bytes`, and the start-of-hand test calls `kept.Get()` twice in one expression just to get both halves. A helper `LoadRecord`, which takes the state and a byte vector, states that pairing once and returns the loader's own answer.

The helper must not check the size or assert anything itself. The size test depends on wrong lengths reaching `LoadTableStatus` and being refused, including the empty vector, so the helper passes on whatever the vector holds. The call with `nullptr` and `kStateSize` stays direct, because a vector of that size cannot express a null pointer with a non-zero length. Each assertion also keeps its present kind, and the `<< size` text stays on the refused loads.

In the query test the named byte vector is no longer needed, since `RecordedState(r).Get()` can go straight into the helper. `Get()` returns a reference into a temporary `CBytes`, which lives until the end of the full expression, so the bytes are valid for the whole load. `LoadTableStatus` takes over the whole record, so nothing should refer to the temporary afterwards.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover these records. What should hold is that the query test still goes through the same records in the same order with the same `SCOPED_TRACE` names, and that it passes for both chair counts. The four-chair build deserves the same care as the six-chair one, since `kChairs` and `dueChairs` take different values there.

@@ -80,6 +80,12 @@
     return bytes;
 }
 
+// Hands the state a whole byte vector as a table status reply, whatever its size.
+bool LoadRecord(CTableState& state, const std::vector<uint8_t>& bytes)
+{
+    return state.LoadTableStatus(bytes.data(), bytes.size());
+}
+
 std::vector<Recorded> RecordedStates()
 {
     const auto none = PerChair({-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1});
@@ -91,6 +97,20 @@
     const std::vector<int> dueChairs = kSix ? std::vector<int>{1, 5} : std::vector<int>{1};
     const bool f = false;
     const bool t = true;
+    // A tribute phase: nothing played yet, chair 1 is the banker.
+    const auto tribute = [&](const char* name, int32_t status, const std::vector<int32_t>& pay,
+                             const std::vector<int32_t>& ret, const std::vector<bool>& waiting,
+                             const std::vector<int>& due)
+    {
+        return Recorded{name, status, 0, 1, chosen, pay, ret, f, t, waiting, t, 1, 0, due};
+    };
+    // A hand in play: one play in the trick, no tribute open.
+    const auto play = [&](const char* name, int32_t status, int32_t banker, int expectedBanker)
+    {
+        const std::vector<bool> waiting = {f, f, f, f, f, f};
+        return Recorded{name, status, 1,       banker, chosen,         zero, zero,
+                        f,    t,      waiting, f,      expectedBanker, 0,    {}};
+    };
     return {
         {"start of a hand",
          0x40001,
@@ -109,118 +129,14 @@
         {"mid-play", 0x101, 2, 2, chosen, zero, zero, f, t, {f, f, f, f, f, f}, f, 2, 0, {}},
         {"end of a hand", 0, 0, 2, chosen, zero, zero, t, f, {f, f, f, f, f, f}, t, 2, 0, {}},
         {"declaration", 0x400000, 0, 1, none, zero, zero, f, f, {f, f, t, f, f, f}, t, 1, -1, {}},
-        {"tribute payment",
-         0x80001,
-         0,
-         1,
-         chosen,
-         payDue,
-         zero,
-         f,
-         t,
-         {t, f, f, f, f, f},
-         t,
-         1,
-         0,
-         {}},
-        {"tribute return",
-         0x200001,
-         0,
-         1,
-         chosen,
-         paid,
-         returnDue,
-         f,
-         t,
-         {f, t, f, f, f, f},
-         t,
-         1,
-         0,
-         dueChairs},
-        {"choosing a return",
-         0x800001,
-         0,
-         1,
-         chosen,
-         paid,
-         zero,
-         f,
-         t,
-         {f, f, f, t, f, f},
-         t,
-         1,
-         0,
-         {}},
-        {"choosing a tribute",
-         0x1000001,
-         0,
-         1,
-         chosen,
-         paid,
-         zero,
-         f,
-         t,
-         {f, f, f, f, t, f},
-         t,
-         1,
-         0,
-         {}},
-        {"splitting tribute",
-         0x2000001,
-         0,
-         1,
-         chosen,
-         payDue,
-         zero,
-         f,
-         t,
-         {f, f, f, f, f, t},
-         t,
-         1,
-         0,
-         {}},
-        {"resumed game, a chair offline",
-         0x4000101,
-         1,
-         3,
-         chosen,
-         zero,
-         zero,
-         f,
-         t,
-         {f, f, f, f, f, f},
-         f,
-         3,
-         0,
-         {}},
-        {"banker beyond the table",
-         0x101,
-         1,
-         kChairs,
-         chosen,
-         zero,
-         zero,
-         f,
-         t,
-         {f, f, f, f, f, f},
-         f,
-         -1,
-         0,
-         {}},
-        {"banker negative",
-         0x101,
-         1,
-         -3,
-         chosen,
-         zero,
-         zero,
-         f,
-         t,
-         {f, f, f, f, f, f},
-         f,
-         -1,
-         0,
-         {}},
+        tribute("tribute payment", 0x80001, payDue, zero, {t, f, f, f, f, f}, {}),
+        tribute("tribute return", 0x200001, paid, returnDue, {f, t, f, f, f, f}, dueChairs),
+        tribute("choosing a return", 0x800001, paid, zero, {f, f, f, t, f, f}, {}),
+        tribute("choosing a tribute", 0x1000001, paid, zero, {f, f, f, f, t, f}, {}),
+        tribute("splitting tribute", 0x2000001, payDue, zero, {f, f, f, f, f, t}, {}),
+        play("resumed game, a chair offline", 0x4000101, 3, 3),
+        play("banker beyond the table", 0x101, kChairs, -1),
+        play("banker negative", 0x101, -3, -1),
     };
 }
 
@@ -243,8 +159,7 @@
         CTestContext context;
         context.m_nChair = 0;
         CTableState state(context);
-        const std::vector<uint8_t> bytes = RecordedState(r).Get();
-        ASSERT_TRUE(state.LoadTableStatus(bytes.data(), bytes.size()));
+        ASSERT_TRUE(LoadRecord(state, RecordedState(r).Get()));
         EXPECT_EQ(state.GetFlags(), r.status);
         EXPECT_EQ(state.IsIdle(), r.idle);
         EXPECT_EQ(state.HasFlags(TS_PLAYING), r.playing);
@@ -292,12 +207,12 @@
     {
         std::vector<uint8_t> wrong(bytes.begin(), bytes.begin() + std::min(size, kStateSize));
         wrong.resize(size, 0);
-        EXPECT_FALSE(state.LoadTableStatus(wrong.data(), wrong.size())) << size;
+        EXPECT_FALSE(LoadRecord(state, wrong)) << size;
         EXPECT_TRUE(state.IsIdle());
         EXPECT_EQ(state.GetBankerChair(), -1);
     }
     EXPECT_FALSE(state.LoadTableStatus(nullptr, kStateSize));
-    EXPECT_TRUE(state.LoadTableStatus(bytes.data(), bytes.size()));
+    EXPECT_TRUE(LoadRecord(state, bytes));
     EXPECT_EQ(state.GetFlags(), 0x101);
 }
 
@@ -344,7 +259,7 @@
     CTableState state(context);
     CBytes kept(kStateSize);
     kept.Int(kRoundCount, 7).Fill(kLastPlayCards, 3, 42).Int(kTrickPlays, 2);
-    ASSERT_TRUE(state.LoadTableStatus(kept.Get().data(), kept.Get().size()));
+    ASSERT_TRUE(LoadRecord(state, kept.Get()));
     state.GetRecord().forcedMoveLimit = 4;
     state.CountForcedMove();
     ASSERT_EQ(state.GetForcedMoveCount(), 1);
